The money that the upgrade lesson waits for and the health below which the repair lesson is offered are fixed in code, so tuning either means a rebuild. Let the application settings "upgrade_lesson_money_coef" and "repair_lesson_health_percent" supply them. When a setting is missing, negative or not a number, today's values of 2 and 50 must still apply, so that existing configurations keep their lessons.

Both offers end in a chain of conditions, and each chain holds one bare number. `offerUpgradeLesson` returns when the game money is below `2 * node->m_price[1]`, and `offerRepairLesson` returns when `getHealthPercent()` is 50 or more. The last condition in both is `isInLessonArea`, which is already tuned through the setting "repair_and_upgrade_height_coef". A designer can therefore move the screen limit in the settings, but cannot decide how rich the player must be or how badly the tower must be hurt.

I keep the conditions where they are and take only the two numbers from the settings, through a small helper, `getCondition`. Reusing the area setting's rule would be wrong here: without that setting no tower qualifies, whereas a configuration that lacks the two new settings has to behave as it does now. The helper therefore passes the standard value as the default of `getAppSettingFloat`, and also falls back to it when the value read fails `value >= 0.0f`. That one comparison rejects negative numbers and NaN alike. The keys are function-level statics because a tower offers the repair lesson from its hit handling, and building a string on each call would be wasteful.

The factor has to allow fractions, so the money comparison moves from integers to `double`. A float factor of 2 converts exactly, and a `double` holds any 32-bit integer price exactly, so the default comparison gives the same answer as the integer one. Take a second price of 150 and 240 in money. Today the need is 300 and the offer returns. With the factor set to 1.5 the need is 225, so the offer goes on to the area check; without the setting it is still 300. For the repair, a tower at 60 percent is refused today because 60 is at least 50. With the setting at 70 it passes the health condition, and the repair cost and the area decide next.

Zero is accepted as a real value, and its meaning differs between the two. A money factor of 0 asks for no money, since an amount of 0 or more is never below 0. A health limit of 0 keeps the repair lesson from being offered, because a health percent of 0 or more always reaches the limit. I state both in comments beside the reads. The limit itself stays exclusive, so a tower exactly at the configured percent is still refused. The header describes the standard figures, which remain right when the settings are absent; it could mention the settings later.

Tests should pin the defaults first: with neither setting present, money one short of twice the second price starts nothing, and neither does a tower at 50 percent. Then each setting should be moved and checked just below and exactly at its new limit, with the tower inside the lesson area so that only the tuned condition decides. A negative value should give the same results as a missing one.

@@ -52,6 +52,20 @@
 {
     game = cGame::get();
     return game != nullptr ? game->getTowersManager() : nullptr;
+}
+
+// The lessons' conditions when the settings give no others: the money as a
+// multiple of the node's second price, and the health percent to fall below.
+constexpr float kStandardMoneyCoef = 2.0f;
+constexpr float kStandardHealthPercent = 50.0f;
+
+// A lesson's condition from the settings, read on each call. Missing, negative
+// or not a number, the setting leaves the standard value: unlike the area's
+// setting, it never takes the lesson away by its absence.
+double getCondition(const std::string& key, float standard)
+{
+    const float value = getAppSettingFloat(key, standard);
+    return static_cast<double>(value >= 0.0f ? value : standard);
 }
 
 // The lesson is learnt, or has started already: nothing more to look at.
@@ -116,7 +130,10 @@
     if (tutorials == nullptr || towers == nullptr || g_gameState == nullptr || node == nullptr ||
         isPast(*tutorials, kUpgradeLesson))
         return;
-    if (g_gameState->getGameMoney() < 2 * node->m_price[1] || !isInLessonArea(tower))
+    // 0 asks for no money.
+    static const std::string key = "upgrade_lesson_money_coef";
+    const double coef = getCondition(key, kStandardMoneyCoef);
+    if (g_gameState->getGameMoney() < coef * node->m_price[1] || !isInLessonArea(tower))
         return;
     if (cTowerBase* chosen = towers->findReadyTowerForTutorial(&tower))
         start(kUpgradeLesson, *chosen, kUpgradeTowerHint, *towers, *game);
@@ -130,7 +147,10 @@
     if (tutorials == nullptr || towers == nullptr || g_gameState == nullptr ||
         isPast(*tutorials, kRepairLesson))
         return;
-    if (tower.getHealthPercent() >= 50 || g_gameState->getGameMoney() < tower.getRepairCost() ||
+    // The tower must be below the limit; 0 keeps the lesson from being offered.
+    static const std::string key = "repair_lesson_health_percent";
+    const double limit = getCondition(key, kStandardHealthPercent);
+    if (tower.getHealthPercent() >= limit || g_gameState->getGameMoney() < tower.getRepairCost() ||
         !isInLessonArea(tower))
         return;
     start(kRepairLesson, tower, kRepairTowerHint, *towers, *game);
